The tests of the online launcher build always start it with the same single argument and an unchanged environment apart from the download address. So they say little about what the CLI receives once the runtime has come from the server. Please cover the launch itself for this build: the arguments and a non-zero exit status should be checked after a download, and a start that needs no second download should be shown to reach the runtime. Also check that a runtime named by VUN_RUNTIME causes no request, and that a start after an HTTP 404 downloads successfully.

The online fixture has one way to start the launcher, `runOnline`, and it accepts only the server path. The argument list is fixed to `hello`, and the environment change is fixed to `VUN_TEST_RUNTIME_URL`. A test can therefore vary what the server answers, but it cannot vary what the user typed or which variables are set. This matters because downloading and launching happen in one process: a user's first command has to survive the download with its arguments and its exit status intact.

The gap also shows in the test that downloads the runtime and then starts again. Its second half checks that standard error is empty and that the server still has one recorded request. A launcher that quietly returned without starting anything would satisfy both checks. I want that test to read the fake runtime's log as well, because the log holds one record per run with the argv as the child parsed it. Two records, both equal to `childArgs({L"hello"})`, show that both starts reached the runtime, the first one straight after its download. I also check the second exit code there.

For the helper, I give `runOnline` two optional parameters: the CLI arguments, defaulting to `hello`, and an `EnvChanges` value, defaulting to empty. The download address is appended to whatever the test passes, so no test has to repeat it. The alternative is to call `run` directly with the online executable and the address spelled out in each new test. That needs no change to the helper, but it copies the very wiring that `runOnline` exists to hold. Calls that pass only a path keep their meaning, because the defaults reproduce the current argument and the single variable.

Take a start with the arguments `test` and `two words` and with `VUN_FAKE_RUNTIME_EXIT` set to 3. Today `runOnline` cannot express it: any path given to it yields a launch with `hello` and no exit variable. With the new parameters the same helper performs that launch, and the test expects exit code 3 and standard error equal to `NOTICE` followed by `exit 3` and a newline. Comparing the whole text fixes the order too: the download notice comes first and the exit line second. The argument with a space in it would come apart if the command line were quoted differently on this path.

The second example is a `VUN_RUNTIME` that names a copy of the fake runtime in a folder under the profile root. The launch should use that file, print nothing, and leave the install folder absent. I still register a valid archive on the server for this case. If the launcher did download by mistake, the download would succeed, and the empty request list would catch it plainly instead of some unrelated download error. The check on `installDir()` covers the same mistake from the file-system side.

The last case is recovery. The 404 test stops once it has established that nothing is installed, which leaves open whether the next start is any better off. I add a separate test that fails on `/missing.zip`, confirms that nothing is installed, and then starts again with a path that serves the real archive. It expects exit code 0, the notice alone on standard error, the usual child arguments and a complete install. Keeping it apart from the 404 test means that a failure names the behaviour that broke.

In that test I register both routes before the first start, so the server's table does not change between launches. I also compare only the last recorded request, `GET /rt.zip vun-runtime-installer`, and not the total. The number of requests a launcher makes for a 404 is a separate matter, and this test should not settle it by accident.

One assumption deserves a check. `childArgs` builds the payload and config paths from the fixture, which probably uses the CLI version of the test binary, so the new argument checks rely on the online executable being built with that same version. Apart from that, the new expectations should hold for the launcher as it stands, and no production code has to change.

@@ -397,9 +397,12 @@
 struct OnlineLaunch : Launch {
   LoopbackServer server;
   std::string archive = readBytes(testBin(L"..\\fake-runtime.zip"));
-  RunResult runOnline(const std::string& path) {
+  // args are the CLI's arguments; env holds changes beyond the download address.
+  RunResult runOnline(const std::string& path, const std::vector<std::wstring>& args = {L"hello"},
+                      EnvChanges env = {}) {
     // Uses the online build, with the download address pointed at the loopback server.
-    return run({L"hello"}, {{L"VUN_TEST_RUNTIME_URL", server.url(path)}}, requiredEnv(L"VUN_TEST_EXE_ONLINE"));
+    env.emplace_back(L"VUN_TEST_RUNTIME_URL", server.url(path));
+    return run(args, env, requiredEnv(L"VUN_TEST_EXE_ONLINE"));
   }
   void expectNothingInstalled() {
     const std::wstring dir = profile.runtimeDir();
@@ -425,6 +428,11 @@
   r = runOnline("/bun-windows-x64.zip");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(r.exitCode, 0u);
+  // Both starts reached the runtime, the first one right after its download.
+  const auto runs = readFakeRuns(log);
+  EXPECT_EQ(runs.size(), 2u);
+  for (const FakeRun& child : runs) EXPECT_EQ(child.args, childArgs({L"hello"}));
 }
 
 TEST_F(OnlineLaunch, FollowsARedirect) {
@@ -437,6 +445,29 @@
   expectInstalledRuntime();
 }
 
+TEST_F(OnlineLaunch, ArgumentsAndExitStatusSurviveTheDownload) {
+  server.route("/rt.zip", {200, archive, ""});
+  RunResult r = runOnline("/rt.zip", {L"test", L"two words"}, {{L"VUN_FAKE_RUNTIME_EXIT", L"3"}});
+  EXPECT_EQ(r.exitCode, 3u);
+  EXPECT_EQ(r.err, NOTICE + "exit 3\n");
+  EXPECT_EQ(lastRun().args, childArgs({L"test", L"two words"}));
+  expectInstalledRuntime();
+}
+
+TEST_F(OnlineLaunch, VunRuntimeNeedsNoDownload) {
+  const std::wstring custom = profile.root + L"\\my runtime";
+  ASSERT_TRUE(createDirectories(custom));
+  ASSERT_TRUE(copyFile(requiredEnv(L"VUN_TEST_FAKE_RUNTIME"), custom + L"\\rt.exe", MODE_EXECUTABLE));
+  // The archive is on offer, so a mistaken download would succeed and show in the requests.
+  server.route("/rt.zip", {200, archive, ""});
+  RunResult r = runOnline("/rt.zip", {L"--version"}, {{L"VUN_RUNTIME", custom + L"\\rt.exe"}});
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(lastRun().args, childArgs({L"--version"}, custom + L"\\rt.exe"));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(exists(profile.installDir()));
+}
+
 TEST_F(OnlineLaunch, NotFoundInstallsNothing) {
   server.route("/missing.zip", {404, "no such asset", ""});
   RunResult r = runOnline("/missing.zip");
@@ -444,6 +475,20 @@
   EXPECT_EQ(r.err, NOTICE + "VUN runtime download failed: HTTP 404\n");
   EXPECT_FALSE(exists(profile.runtimeDir() + L"\\runtime.zip"));
   expectNothingInstalled();
+}
+
+TEST_F(OnlineLaunch, StartAfterAFailedDownloadInstalls) {
+  server.route("/missing.zip", {404, "no such asset", ""});
+  server.route("/rt.zip", {200, archive, ""});
+  EXPECT_EQ(runOnline("/missing.zip").exitCode, 1u);
+  expectNothingInstalled();
+  RunResult r = runOnline("/rt.zip");
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.err, NOTICE);
+  EXPECT_EQ(lastRun().args, childArgs({L"hello"}));
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests().back(), "GET /rt.zip vun-runtime-installer");
+  expectInstalledRuntime();
 }
 
 TEST_F(OnlineLaunch, ShortDownloadIsADownloadFailure) {
